The detector fuzz target checks that every frame result stays within its documented ranges, but a faster correlator kernel can compute wrong sums and still land inside those ranges. Every kernel is meant to give the same sums to the last bit, and fuzzing does not hold the detector to that. On processors where the detector runs a kernel other than the portable one, each fuzzed buffer should also be checked against the portable kernel: the detected note, the offset step and the per-note and sub-band magnitudes must match exactly. Elsewhere the target should behave as it does today.

The fuzz target feeds each capture buffer to one detector with ProcessCaptureBuffer and then calls checkResult, which compares the frame result with what its fields are documented to hold. That catches a result that contradicts itself, such as a DetectedOffset that is not DetectedOffsetStep times 1/12. It cannot catch a plausible but wrong result. If a vectorised kernel mishandles one term, the magnitudes shift, perhaps a neighbouring sub-band wins, and the offset is still consistent with its step.

The program has a stronger rule to test against. CorrelatorKernels.h promises that every kernel adds in the same order and gives the same sums to the last bit, and a detector picks the fastest kernel that the processor runs unless another is forced. So the portable kernel can serve as an oracle for any input, and the comparison can be exact, with no tolerance to tune. If the same samples, threshold and stride go through both kernels, any difference in a magnitude is a defect.

The cheap way would be to switch the kernel on the one detector and analyse the same window again. I reject that because the detector keeps per-note working values between frames. A second analysis of the same window would start from the state that the first one left, so a difference might come from that state and not from the kernel. It would also alter what the next buffer starts from. A second detector, held on the portable kernel and given the same sequence of buffers, avoids both problems, at the price of another set of tables and roughly twice the analysis work per buffer where the check applies.

The two detectors must share their whole history, not just the current input, because both live for the life of the process. I therefore create the portable one on the first non-empty input, before either has processed a buffer, and feed it everywhere the shared one is fed. Its detectionThreshold and DetectorStride are copied from the shared detector after the control byte has set them, and its buffer count is reset at the same point. When the shared detector already uses the portable kernel, a second one would prove nothing, so the helper returns null and the extra steps are skipped.

For the comparison, the detected note and the offset step are enough from FrameResult, because checkResult runs on both detectors and the pitch class and the float offset follow from those two. Comparing only the result would still hide small errors that do not change the winning note. I therefore also compare noteMagnitude for all 108 notes and subBandMagnitude for the 12 sub-bands of each, which exposes the sums themselves and points to the first buffer where they diverge.

Take an input whose first byte is 0x00, followed by 4096 bytes of samples. The stride is 3 and the samples fill two buffers; the first is only stored and the second is analysed with it. Suppose the fast kernel returned 500.25 for some note where the portable one gives 500.5, with the same note winning. Today checkResult accepts that frame. With the second detector, the noteMagnitude comparison aborts on the second buffer. With a correct kernel both values are equal and the run continues.

A first byte of 0xF0 sets DetectorStride to -1, which the detector must clamp. The portable detector receives the same -1 and not a corrected value, so clamping and the table rebuild for another stride are exercised on both sides. An input of one byte feeds no buffer, and then both detectors are only configured and reset. The comparison itself is the test here, so what remains is to run the existing corpus on a processor with AVX2 and FMA, and once on the portable kernel alone to confirm that the null case passes.

@@ -1,6 +1,7 @@
 // Any bytes as microphone input. The first byte picks the sensitivity, the stride and whether
 // the run restarts; the rest are little-endian 16-bit samples, fed one capture buffer at a time.
-// Every frame result must stay within its documented ranges.
+// Every frame result must stay within its documented ranges. Where the detector runs a faster
+// kernel, a second detector on the portable kernel must reach the same analysis to the last bit.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,31 @@
   if (r.DetectedOffset != static_cast<float>(r.DetectedOffsetStep * (1.0 / 12.0))) std::abort();
 }
 
+// A second detector, held on the portable kernel; null when the shared one already runs it.
+// Detectors keep working values between frames, so it must be fed every buffer the shared one is.
+auralis::PitchDetector* portableDetector() {
+  static auralis::PitchDetector* const detector = []() -> auralis::PitchDetector* {
+    if (sharedDetector().kernel() == auralis::CorrelatorKernel::Portable) return nullptr;
+    auto* built = new auralis::PitchDetector;
+    if (!built->useKernel(auralis::CorrelatorKernel::Portable)) std::abort();
+    built->BuildDetectorTables();
+    return built;
+  }();
+  return detector;
+}
+
+// Every kernel gives the same sums, so the comparison is exact. The pitch class and the offset
+// follow from the note and the step, which checkResult has established for both detectors.
+void checkSameAnalysis(const auralis::PitchDetector& a, const auralis::PitchDetector& b) {
+  if (a.result().DetectedNote != b.result().DetectedNote) std::abort();
+  if (a.result().DetectedOffsetStep != b.result().DetectedOffsetStep) std::abort();
+  for (int note = 0; note < auralis::kDetectorNotes; ++note) {
+    if (a.noteMagnitude(note) != b.noteMagnitude(note)) std::abort();
+    for (int subBand = 0; subBand < auralis::kSubBands; ++subBand)
+      if (a.subBandMagnitude(note, subBand) != b.subBandMagnitude(note, subBand)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +70,12 @@
   // Mostly the live stride; now and then another, including ones that must be clamped.
   detector.DetectorStride = (control & 0xF0) == 0xF0 ? (control >> 2 & 3) - 1 : 3;
   detector.resetBuffersSinceStart();
+  auralis::PitchDetector* const portable = portableDetector();
+  if (portable != nullptr) {
+    portable->detectionThreshold = detector.detectionThreshold;
+    portable->DetectorStride = detector.DetectorStride;
+    portable->resetBuffersSinceStart();
+  }
 
   std::array<std::int16_t, auralis::kBufferSamples> buffer{};
   std::size_t at = 1;
@@ -54,6 +86,11 @@
     if (at + 1 >= size) at = size;
     detector.ProcessCaptureBuffer(buffer.data());
     checkResult(detector);
+    if (portable != nullptr) {
+      portable->ProcessCaptureBuffer(buffer.data());
+      checkResult(*portable);
+      checkSameAnalysis(detector, *portable);
+    }
     // The window the detector has just analysed: the slot before the newest, then the newest.
     const int newest = detector.slotCounter();
     const int previous = newest == 0 ? auralis::kHistorySlots - 1 : newest - 1;
